The log import recognises the page arrows by a few English words plus "zurück" and "weiter". On a list in another language, a lone "Page précédente" button is therefore clicked as if it led onwards, and the import goes backwards. Arrow direction should also be understood in German, Dutch, French, Spanish, Portuguese, Italian, Czech, Polish and the Nordic languages, and from a Material UI icon name when the wording gives no direction. If label, title and text disagree, the first that names a direction counts. When all visible arrows point backwards, the answer is "only_prev", and hasNextButton should agree with what paging would click.

The next-page script decides direction from a joined string of aria-label, title and text, compared with two short word lists. Backwards is 'prev', 'back', 'zurück' or 'left', and forwards is 'next', 'forward', 'weiter' or 'right'. Any other wording carries no direction at all, so the script falls through to its positional guesses.

Those guesses are weakest when a single button is visible. It counts as forwards unless its hint says otherwise, which is sensible for an unlabelled arrow but wrong for a label that the lists do not know. Take one visible, enabled button with the aria-label "Page précédente" and no other wording. In lower case that contains none of the four backward words, so the script clicks it today and returns clicked: true, reason: 'ok', count: 1. The caller is told that it advanced, although the click went to the previous page.

German itself is only half covered. "Zurück" and "Weiter" are known, but "Vorherige Seite" and "Nächste Seite" are not, so a lone "Vorherige Seite" is clicked in the same way. Widening the lists is therefore the core of the work. I use stems where a language inflects the word, so 'précédent' matches "précédente" and 'nächst' matches "nächste". Matching by substring is what the script already does, so stems need no new mechanism.

With two or more buttons there is a second problem, in the fallback. When no hint points forwards, the last visible button is taken without asking whether it points backwards. Two enabled "Previous" buttons, for instance one above and one below the list, give clicked: true, reason: 'ok', count: 2 today. Longer lists alone do not cure that. I therefore set aside the buttons that point backwards first, then take the first forward one, and otherwise the last of what remains. For the two "Previous" buttons nothing remains, and the answer becomes clicked: false, reason: 'only_prev', count: 2.

The reason 'only_prev' already exists in the result contract, so the caller needs no new value. What changes is that it can now come with a count above 1. A caller that branches on the reason should be fine, but any code that assumes a count of 1 there still has to be checked.

Some arrow buttons carry only an icon and no words. Material UI's icon components put their name into a data-testid attribute on the svg, for example ChevronLeftIcon or NavigateNextIcon. These names are English whatever the page language is, so the same word lists can read them. The one addition they need is 'before', because NavigateBeforeIcon contains none of the existing backward words. If the site strips that attribute, the lookup finds nothing and the button stays without a direction.

An icon name must not overrule wording, though. A page may draw its next arrow by rotating a left-pointing icon with CSS, and then the name is misleading. So I do not append the icon name to the joined hint. Each source is examined in turn, first aria-label, then title, then text, then icon, and the first one that names a direction decides.

That order also settles disagreements that the joined string handles inconsistently now. A button labelled "Previous" whose text is an icon ligature such as "chevron_right" matches the forward list today, so with several buttons it can be chosen as next. A lone button labelled "Next page" with the text "chevron_left" is refused as 'only_prev'. With sources in order, the label wins in both cases. If one source alone contains words for both directions, backwards wins, because a wrong step back is worse than stopping early.

The page-size script has its own and much cruder idea of a next button. hasNextButton is true as soon as any button.logs-arrow-button is enabled, without regard to direction or visibility. On the last page, with an enabled "Previous" and a disabled "Next", it reports true, while the next-page script answers 'disabled' for the same page. Teaching only one of the two scripts more languages would widen that disagreement.

For that reason I put the whole choice into one shared macro, LABS_NEXT_ARROW, in the same way that LABS_SELECT_DIGITS shares the number reader. It leaves behind the visible arrows, the chosen button or null, and a flag that says whether the button can be clicked. Both scripts use these names, so hasNextButton means that the next-page script would click something at that moment. Copying the lists into both scripts would be shorter at first, but the copies could drift apart.

This makes hasNextButton stricter in several ways. A hidden arrow no longer counts, and neither does one with the disabled class or one that points backwards. I believe the caller uses the value to judge whether the list has further pages, and for that the stricter answer is the right one, but this use should be checked. The macro has to come after the early return for a missing control and before the mouse events, so the value is still read before the menu opens.

Several outcomes must stay as they are. "Previous" beside a disabled "Next" still gives 'disabled' with count 2, because the disabled test still follows the choice and does not move on to another button. Two unlabelled arrows still resolve to the last one, and a lone unlabelled arrow still counts as forwards. No visible arrow still gives 'not_found' with count 0. The returned keys keep their names and order.

There are some practical limits. The macro declares constants, so a script can contain it only once, and I note that beside it. The word lists hold non-ASCII characters, but 'zurück' is already in a literal here, so the source encoding is not a new question. A language that the lists do not cover keeps the positional guess, and there an icon name can still help. I also looked for words of one direction hidden inside common labels of the other direction in the listed languages, and I found none.

A test that runs the scripts against small documents should pin down the lone "Page précédente" button as 'only_prev' with hasNextButton false, and the pair "Vorherige Seite" and "Nächste Seite" as a click on the second. It should also cover two backward buttons, an icon-only ChevronLeftIcon, and a "Next" label over a left-pointing icon. The most valuable assertion is that hasNextButton and the clicked value agree on the same document, since that is the property the shared macro is meant to guarantee.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Words that give an arrow button its direction, in lower case. They are matched as parts of a
+// text, so a stem covers several endings: 'précédent' also finds "précédente". The English words
+// also match the names of the Material UI arrow icons, such as ChevronLeftIcon.
+#define LABS_BACK_WORDS                                                                   \
+    "['prev', 'back', 'left', 'before', 'zurück', 'vorherig', 'vorig', 'précédent',\n"    \
+    "  'precedent', 'indietro', 'anterior', 'předchozí', 'poprzedni', 'forrige',\n"       \
+    "  'föregående', 'edellinen']"
+#define LABS_FORWARD_WORDS                                                                \
+    "['next', 'forward', 'right', 'weiter', 'nächst', 'volgend', 'suivant',\n"            \
+    "  'successiv', 'avanti', 'siguiente', 'seguinte', 'próxim', 'další', 'następn',\n"   \
+    "  'neste', 'næste', 'nästa', 'seuraava']"
+
 // The argument must be a string literal, either empty or a JavaScript condition ending in "|| ",
 // since it is pasted before the next operand. The macro declares constants, so a script may
 // contain it only once.
@@ -30,6 +42,36 @@
 #define LABS_SELECT_DIGITS                                                            \
     "const __digits = (el) => { const d = String((el && el.textContent) || '').replace(/\\D+/g, '');\n" \
     "  return d ? parseInt(d, 10) : null; };\n"
+
+// Chooses the button that leads to the next page. Label, title, text and icon name are asked in
+// this order, and the first that names a direction decides; the icon comes last because a page may
+// turn it around with CSS. Buttons pointing backwards are set aside. Of the others the first one
+// pointing forwards is taken, else the last one, so a button without any hint counts as forwards.
+// Leaves the visible buttons in __arrows, the choice or null in __nextArrow, and in __nextUsable
+// whether it can be clicked. The macro declares constants, so a script may contain it only once.
+#define LABS_NEXT_ARROW                                                                                  \
+    "const __backWords = " LABS_BACK_WORDS ";\n"                                                         \
+    "const __forwardWords = " LABS_FORWARD_WORDS ";\n"                                                   \
+    "const __wordDir = (t) => {\n"                                                                       \
+    "  const s = String(t || '').toLowerCase();\n"                                                       \
+    "  if (__backWords.some((w) => s.includes(w))) return -1;\n"                                         \
+    "  return __forwardWords.some((w) => s.includes(w)) ? 1 : 0;\n"                                      \
+    "};\n"                                                                                               \
+    "const __arrowDir = (b) => {\n"                                                                      \
+    "  const icon = b.querySelector('svg[data-testid]');\n"                                              \
+    "  return __wordDir(b.getAttribute('aria-label')) || __wordDir(b.getAttribute('title')) ||\n"        \
+    "    __wordDir(b.textContent) || __wordDir(icon && icon.getAttribute('data-testid'));\n"             \
+    "};\n"                                                                                               \
+    "let __arrows = Array.from(document.querySelectorAll('button.button.button-secondary.logs-arrow-button'));\n" \
+    "if (!__arrows.length) __arrows = Array.from(document.querySelectorAll('button.logs-arrow-button'));\n" \
+    "__arrows = __arrows.filter((b) => {\n"                                                              \
+    "  const style = getComputedStyle(b);\n"                                                             \
+    "  return style.display !== 'none' && style.visibility !== 'hidden' && b.getClientRects().length > 0;\n" \
+    "});\n"                                                                                              \
+    "const __onward = __arrows.filter((b) => __arrowDir(b) >= 0);\n"                                     \
+    "const __nextArrow = __onward.find((b) => __arrowDir(b) > 0) || __onward[__onward.length - 1] || null;\n" \
+    "const __nextUsable = !!__nextArrow && !__nextArrow.disabled &&\n"                                   \
+    "  __nextArrow.getAttribute('aria-disabled') !== 'true' && !__nextArrow.classList.contains('disabled');\n"
 
 }  // namespace
 
@@ -85,16 +127,17 @@
     "  hasSelect: !!document.getElementById('logs-per-page-select'), hasSpinner: " LABS_SPINNER " };\n";
 
 // The current value and the next button are read before the clicks, because the opened menu may
-// change the page. A Material UI select opens on mousedown, which click() alone does not send, so
-// the mouse events are dispatched explicitly. Without the control the script returns found: false
-// and touches nothing.
+// change the page. hasNextButton is true when the next-page script would click a button at that
+// moment. A Material UI select opens on mousedown, which click() alone does not send, so the mouse
+// events are dispatched explicitly. Without the control the script returns found: false and
+// touches nothing.
 const char* const kLabsPageSizeOpenScript =
     "const select = document.getElementById('logs-per-page-select');\n"
     "if (!select) return { found: false, sectionCount: 0, currentValue: null, hasNextButton: false };\n"
     LABS_SELECT_DIGITS
     "const currentValue = __digits(select);\n"
-    "const hasNextButton = Array.from(document.querySelectorAll('button.logs-arrow-button'))\n"
-    "  .some((b) => !b.disabled && b.getAttribute('aria-disabled') !== 'true');\n"
+    LABS_NEXT_ARROW
+    "const hasNextButton = __nextUsable;\n"
     "try { select.scrollIntoView({ block: 'center', behavior: 'instant' }); select.focus(); } catch (e) {}\n"
     "const __opts = { bubbles: true, cancelable: true, view: window, button: 0 };\n"
     "select.dispatchEvent(new MouseEvent('mousedown', __opts));\n"
@@ -153,35 +196,19 @@
     "const lang = document.documentElement.getAttribute('lang') || navigator.language || '';\n"
     "return { lang, sections };\n";
 
-// With several visible buttons the first one hinting forwards is taken, else the last one. A
-// single button is taken as forwards unless its label, title or text hints backwards. The disabled
-// test comes after the choice: with "Previous" and a disabled "Next" the result is "disabled" with
-// count 2, and the script does not fall back to the other button. `reason` lets the caller tell a
-// missing button from the end of the list.
+// Clicks the button that LABS_NEXT_ARROW chose. The disabled test comes after the choice: with
+// "Previous" and a disabled "Next" the result is "disabled" with count 2, and the script does not
+// fall back to the other button. `reason` lets the caller tell a missing button from the end of
+// the list; "only_prev" means that all visible buttons point backwards, however many there are.
 const char* const kLabsNextPageScript =
-    "let buttons = Array.from(document.querySelectorAll('button.button.button-secondary.logs-arrow-button'));\n"
-    "if (!buttons.length) buttons = Array.from(document.querySelectorAll('button.logs-arrow-button'));\n"
-    "const visible = buttons.filter((b) => {\n"
-    "  const style = getComputedStyle(b);\n"
-    "  return style.display !== 'none' && style.visibility !== 'hidden' && b.getClientRects().length > 0;\n"
-    "});\n"
-    "const hint = (b) => [b.getAttribute('aria-label') || '', b.getAttribute('title') || '', b.textContent || '']\n"
-    "  .join(' ').toLowerCase();\n"
-    "const backwards = (h) => ['prev', 'back', 'zurück', 'left'].some((w) => h.includes(w));\n"
-    "const forwards = (h) => ['next', 'forward', 'weiter', 'right'].some((w) => h.includes(w));\n"
-    "if (!visible.length) return { clicked: false, reason: 'not_found', count: 0 };\n"
-    "let target;\n"
-    "if (visible.length === 1) {\n"
-    "  if (backwards(hint(visible[0]))) return { clicked: false, reason: 'only_prev', count: 1 };\n"
-    "  target = visible[0];\n"
-    "} else {\n"
-    "  target = visible.find((b) => forwards(hint(b))) || visible[visible.length - 1];\n"
-    "}\n"
-    "if (target.disabled || target.getAttribute('aria-disabled') === 'true' || target.classList.contains('disabled'))\n"
-    "  return { clicked: false, reason: 'disabled', count: visible.length };\n"
-    "try { target.scrollIntoView({ block: 'center', behavior: 'instant' }); } catch (e) {}\n"
-    "target.click();\n"
-    "return { clicked: true, reason: 'ok', count: visible.length };\n";
+    LABS_NEXT_ARROW
+    "const count = __arrows.length;\n"
+    "if (!count) return { clicked: false, reason: 'not_found', count };\n"
+    "if (!__nextArrow) return { clicked: false, reason: 'only_prev', count };\n"
+    "if (!__nextUsable) return { clicked: false, reason: 'disabled', count };\n"
+    "try { __nextArrow.scrollIntoView({ block: 'center', behavior: 'instant' }); } catch (e) {}\n"
+    "__nextArrow.click();\n"
+    "return { clicked: true, reason: 'ok', count };\n";
 
 // The JSON text of a string is also a JavaScript string literal, quotes included, so a quote or
 // backslash in the URL cannot end it early.
